Moving an item to the Trash fails with "file name too long" on a file system that takes names shorter than 255 bytes, such as one that encrypts names. The item's own name is legal there, but the Trash name with `.trashinfo` behind it is not, because the shortening of long names assumes a limit of 255 bytes. Such items should go to the Trash under a name shortened to fit what that file system accepts. If its limit leaves no usable name, the move should fail as name too long. Trash names on file systems with the usual limit must stay as they are.

Every item in the Trash needs two names: its own, and the same name with `infoSuffixBytes`, which is `.trashinfo`, behind it. The second is 10 bytes longer, so an item's name can be legal where it stands and still be too long once the suffix is added. `candidateName()` exists partly to deal with that, and shortens a long name so that the `.trashinfo` name fits.

The cause of the problem is the number it fits to. `candidateName()` computes `room` as `maxNameBytes - infoSuffixBytes.size()`, and `maxNameBytes` is a fixed 255, so `room` is always 245. The comment above it speaks of the file system's limit, but nothing asks the file system. One that encrypts names accepts fewer bytes, because the encrypted form of a name is longer than the plain one.

Take a limit of 143 bytes and an item whose name is 134 letters followed by `.txt`, 138 bytes in all. Today 138 is not more than 245, so the first candidate is the whole name and its `.trashinfo` name is 148 bytes. Creating that file has to fail with `ENAMETOOLONG`. In `reserveName()` only `EEXIST` leads to the next candidate, so the attempt ends there. A further candidate would not help anyway: with " 2" inserted it would be 140 bytes, and still uncut.

With the real limit, `room` is 133 for the same item. The extension takes 4 bytes, so 129 letters of the base stay, the candidate is 133 bytes and its `.trashinfo` name is exactly 143. If that name is taken, the next candidate keeps 127 letters, then " 2", then `.txt`, which is 133 bytes again. The cutting rules themselves are sound and need no change; they only need the right `room`.

I get the limit from `fstatvfs()` on the open `info/` descriptor, whose `f_namemax` is what the file system itself reports. `fpathconf()` would be the other obvious call, but a C library may answer it with a constant, which would bring the same mistake back. Asking through the descriptor rather than a path also means the answer concerns the very folder in which the `.trashinfo` is about to be created. One question per reservation is enough, so I ask before the loop and pass the result to `candidateName()`.

The other way would be to wait for `ENAMETOOLONG` and retry with something shorter. That error does not say how long a name may be, so the code would have to probe downwards, and the result would depend on the step chosen. It would also mix a second kind of retry into a loop that now has one clear meaning, that the name is taken. Asking first keeps the loop as it is.

The reported value can't be trusted blindly in the upward direction. FAT counts several bytes for each character and may report far more than 255, and a FUSE file system may leave the field at 0. I therefore take the smaller of the reported value and `maxNameBytes`, and keep `maxNameBytes` when the value is 0 or the call fails. This also keeps the names unchanged on ordinary file systems: at 255 `room` is 245 as before, so every candidate comes out as it does today.

A variable limit breaks one promise in the comment, namely that the result is never empty, "." or "..". That holds for 245 bytes, but with a limit of 12 `room` is 2. An item called `notes` then gives `no` as its first candidate, and nothing at all for the second, since " 2" uses up both bytes. An item called `..foo` would be cut to "..", which is no name for an item. So `candidateName()` returns an empty name when nothing of the original can be kept, and `reserveName()` turns an empty name, "." and ".." into `ENAMETOOLONG`. The comment has to say this instead of the old promise. A short name that fits as it stands still goes through, which is why I don't refuse small limits outright.

Callers keep the same interface, as only a helper local to this code gains a parameter. They already use the landed name that a move gives back rather than deriving it from the path, so a shortened name is nothing new to them. The `.trashinfo` records the path the item came from, so a restore by another client should still bring back the full name.

Tests should pin the ordinary case at its boundary: a 245-byte name lands unchanged, and a 246-byte name with an extension lands as 245 bytes with the extension intact. The short limit needs a file system that really reports one, so that test probably has to be skipped where none can be mounted. There the 138-byte name should land as 133 bytes, and a second item of the same name should land beside it with " 2" before the extension.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -48,16 +49,32 @@
     return text.left(end);
 }
 
+// How many bytes an item's name may take in the Trash whose info/ folder is `infoFd`, so
+// that "<name>.trashinfo" is still a name its file system accepts. Most accept 255 bytes;
+// one that encrypts names accepts fewer, as the encrypted name is longer than the plain
+// one, and reports that. A file system may also report more than 255 (FAT counts several
+// bytes for each character) or nothing useful (0, from a FUSE one that leaves it out):
+// there, and where it cannot be asked, maxNameBytes is the limit.
+qsizetype nameRoom(int infoFd)
+{
+    qsizetype limit = maxNameBytes;
+    struct statvfs fs;
+    if (::fstatvfs(infoFd, &fs) == 0 && fs.f_namemax > 0)
+        limit = qsizetype(std::min<quint64>(fs.f_namemax, maxNameBytes));
+    return limit - infoSuffixBytes.size();
+}
+
 // "Foo.app", then "Foo 2.app", "Foo 3.app"; a name that begins with its only dot
 // (".cache") keeps that dot as part of the base. A long name is cut between whole
 // characters so that its .trashinfo name still fits the file system's limit: from the
 // base, keeping the extension, while at least one character of the base stays; else
 // from the name's end. Names are the bytes the system uses: one that is not valid
-// UTF-8 keeps its bytes. The result is never empty, "." or "..": what is kept of the
-// name is at least most of the limit long, and the base is never cut away.
-QByteArray candidateName(const QByteArray &name, int n)
-{
-    const qsizetype room = maxNameBytes - infoSuffixBytes.size();
+// UTF-8 keeps its bytes. `room` is how many bytes the result may take (nameRoom()).
+// With the usual limit most of a long name is kept. Where `room` is only a few bytes,
+// the result is empty when nothing of the name can be kept, and a cut may leave "." or
+// "..": none of these can name an item, and reserveName() refuses them.
+QByteArray candidateName(const QByteArray &name, int n, qsizetype room)
+{
     if (n == 1 && name.size() <= room)
         return name;
     const QByteArray suffix = n == 1 ? QByteArray() : ' ' + QByteArray::number(n);
@@ -69,7 +86,11 @@
             return base + suffix + ext;
         // The extension leaves no room for the base (an early dot in a long name).
     }
-    return cutToFit(name, room - suffix.size()) + suffix;
+    const QByteArray start = cutToFit(name, room - suffix.size());
+    // The number alone would not tell whose item it is.
+    if (start.isEmpty())
+        return QByteArray();
+    return start + suffix;
 }
 
 QByteArray trashInfo(const QByteArray &originalPath)
@@ -475,8 +496,16 @@
                                                 const std::function<int(const QByteArray &)> &claim,
                                                 int *error) const
 {
+    // Asked of info/ alone: files/ lies on the same file system, and the .trashinfo name
+    // is the longer of the two.
+    const qsizetype room = nameRoom(folders.info.get());
     for (int n = 1; n <= maxCandidates; ++n) {
-        const QByteArray candidate = candidateName(name, n);
+        const QByteArray candidate = candidateName(name, n, room);
+        // The limit is too short to keep anything of the name an item could have.
+        if (candidate.isEmpty() || candidate == "." || candidate == "..") {
+            *error = ENAMETOOLONG;
+            return std::nullopt;
+        }
         const QByteArray infoName = candidate + infoSuffixBytes;
         UniqueFd infoFd(m_ops->openAt(folders.info.get(), infoName, O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!infoFd) {
